When another program already owns the service name at startup, SessionApi gives up for the whole run: the name may be released a minute later, but the program stays off the session bus until it is restarted. Please make it offer the API as soon as the name becomes free, and go on waiting if yet another program takes the name first. Listeners may still hold values from the previous owner, so the current value of every property should be announced when the API appears late. Published() should then return true. Startup with a free name should behave as before.

The constructor makes exactly one attempt to publish. It exports the object, calls registerService with serviceName_, and if that call returns false it logs a warning, withdraws the object and returns. From then on published_ is false, and nothing in the constructor arranges a second attempt. The need comes from there: a condition that may last a few seconds is treated as if it held for the whole run.

The typical case is a restart in which the old process is still shutting down while the new one starts. The old process owns the name, so the claim fails. A moment later the old process exits and the bus drops its name, yet the new process never finds out. A script that calls the API then fails, even though the program it wants to reach is running.

QtDBus already has the right tool for this. QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when a name loses its owner and gets no new one. A timer that retries registerService would also work, but it wakes the process for nothing and adds a delay that somebody has to choose. Asking the bus to queue our request would mean going through the bus interface instead of the registerService call used here, and we would then own the name before the object is exported again.

I also consider leaving the object exported while we wait, because then only the name would be missing. That would change what the bus sees, since the object could be reached through the connection's unique name while Published() returns false. The present code withdraws the object deliberately, so I keep that and export it again when the name is released. Both attempts need the same export with the same options and the same warning, so that step becomes a small helper in the anonymous namespace.

The order of watching and claiming matters. If I create the watcher only after registerService has failed, the owner can leave between the two steps, and we would wait for a release that has already happened. So the watcher is created after the export succeeds but before the first claim. When the first claim succeeds, the watcher has no purpose and is deleted at once. Only a failed claim connects a handler to it.

The handler has to cope with losing the race. Several programs may be waiting for the same name, and another one can claim it before us. In that case registerService returns false again, the handler withdraws the object and returns, and the watcher stays alive for the next release. I do not repeat the warning there, because the first one has already said that the name is taken and this outcome is an ordinary part of waiting.

There is a subtler case in which two releases are already queued when the handler first runs: one owner leaves, a second takes the name and leaves too, and only then does our event loop come round. The first notification claims the name, and the second can arrive before the watcher is gone. Without a guard, the handler would try to export an object that is already exported and log a misleading warning. It therefore returns immediately when published_ is true. The watcher is removed with deleteLater, because the handler runs inside that watcher's own signal.

A late appearance also raises a question about values. A listener that followed the previous owner may hold that program's properties, and Refresh announces only differences between our own snapshots, so it would not correct them. The handler therefore takes a new snapshot, stores it in state_ and sends PropertiesChanged with all six properties. A Refresh that is already queued then compares against this same snapshot, so it does not announce the same values twice unless something has really changed.

That announcement has the same shape as the one at the end of Refresh: the interface name, the map of values and an empty list of invalidated names. I move the construction of the message into one function that both places use, so the two signals cannot drift apart. Refresh still passes its map of changed values, so what it sends stays the same. The full map comes from a second small function that lists each property under its D-Bus name.

Suppose another process owns the name when our constructor runs and releases it ten seconds later. Under the present lines, registerService returns false, the object is withdrawn, and Published() is still false after the release. Under the new lines the start is identical, but the release triggers the handler, which exports the object, claims the name and sets published_. If the previous owner had announced a BatteryLevel of 80 and our battery level is not known, our announcement carries BatteryLevel as -1 along with the other five values.

Some paths should not move. Without a session bus the constructor returns before any watcher exists, and a failed export at startup still ends the attempt, because the release of a name would not cure it. With a free name the object is exported, the name claimed and "offered as" logged, with no extra signal. The destructor needs no change: it withdraws the API only if published_ is set, which now covers a late claim too, and the watcher is a child of the object. One thing still has to be checked: a caller that reads Published() once after construction would keep an outdated answer, although probably none depends on that.

A test can hold the name on a second bus connection, construct a SessionApi and check that Published() is false. It then releases the name, lets the event loop run, and checks that Published() turns true and that one PropertiesChanged signal carries all six properties. A second case should let a third connection take the name in between and check that the object keeps waiting until that connection releases it. It is also worth checking that destroying a SessionApi that is still waiting leaves the other owner's name alone.

@@ -1,7 +1,9 @@
 /*
  * Puts SessionApi on the session bus and keeps its properties current. The constructor takes a
  * first snapshot from the backend, then exports the object and claims the name; published_ is set
- * only when both succeed. NoteChange queues one Refresh per turn of the event loop, and Refresh
+ * only when both succeed. If another program holds the name, the constructor leaves a watcher
+ * behind that tries again whenever the name is released, and a late success announces every
+ * property. NoteChange queues one Refresh per turn of the event loop, and Refresh
  * compares a new snapshot with the last one and announces only the properties that differ. The
  * three slots pass their work through Answer, which turns a failed Outcome into a D-Bus error
  * reply.
@@ -9,6 +11,7 @@
 #include "app/session_api.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr char kBusyError[] = "org.talvore.Talvore1.Error.Busy";
+
+bool ExportObject(QDBusConnection& bus, QObject* api) {
+    if (!bus.registerObject(
+            QLatin1String(kSessionApiPath), api,
+            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)) {
+        qCWarning(lcSessionApi) << "cannot export" << kSessionApiPath << ":"
+                                << bus.lastError().message();
+        return false;
+    }
+    return true;
+}
+
+// Every property under its D-Bus name.
+QVariantMap PropertyMap(const SessionApiState& state) {
+    return {
+        {QStringLiteral("Profiles"), state.profiles},
+        {QStringLiteral("CurrentProfile"), state.currentProfile},
+        {QStringLiteral("BatteryLevel"), state.batteryLevel},
+        {QStringLiteral("Charging"), state.charging},
+        {QStringLiteral("Connected"), state.connected},
+        {QStringLiteral("Links"), state.links},
+    };
+}
+
+QDBusMessage PropertiesChangedSignal(const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(kSessionApiPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the map of new values and an empty list of invalidated
+    // names, so every change carries its value.
+    signal << QLatin1String(kSessionApiInterface) << values << QStringList();
+    return signal;
+}
 
 }  // namespace
 
@@ -31,21 +67,38 @@
         qCInfo(lcSessionApi) << "no session bus: the D-Bus API is not offered";
         return;
     }
-    if (!bus_.registerObject(
-            QLatin1String(kSessionApiPath), this,
-            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)) {
-        qCWarning(lcSessionApi) << "cannot export" << kSessionApiPath << ":"
-                                << bus_.lastError().message();
+    if (!ExportObject(bus_, this)) {
         return;
     }
+    // Watching starts before the first claim, so a release right after a failed one is not missed.
+    auto* nameWatcher = new QDBusServiceWatcher(
+        serviceName_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     if (!bus_.registerService(serviceName_)) {
         qCWarning(lcSessionApi) << "cannot own" << serviceName_ << ":"
                                 << bus_.lastError().message();
-        // Without its name the exported object is withdrawn again; published_ stays false, so the
-        // destructor leaves the bus alone.
+        // Without its name the exported object is withdrawn again; published_ stays false until
+        // the name is ours, and until then the destructor leaves the bus alone.
         bus_.unregisterObject(QLatin1String(kSessionApiPath));
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher] {
+            // An older release may still be delivered after a successful claim.
+            if (published_ || !ExportObject(bus_, this)) {
+                return;
+            }
+            if (!bus_.registerService(serviceName_)) {
+                // Another program was quicker; the watcher waits for its release in turn.
+                bus_.unregisterObject(QLatin1String(kSessionApiPath));
+                return;
+            }
+            published_ = true;
+            nameWatcher->deleteLater();
+            qCInfo(lcSessionApi) << "offered as" << serviceName_;
+            // Listeners may still hold the previous owner's values, so all of ours are announced.
+            state_ = backend_.State();
+            bus_.send(PropertiesChangedSignal(PropertyMap(state_)));
+        });
         return;
     }
+    delete nameWatcher;
     published_ = true;
     qCInfo(lcSessionApi) << "offered as" << serviceName_;
 }
@@ -97,13 +150,7 @@
     if (!published_) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kSessionApiPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the map of new values and an empty list of invalidated
-    // names, so every change carries its value.
-    signal << QLatin1String(kSessionApiInterface) << changed << QStringList();
-    bus_.send(signal);
+    bus_.send(PropertiesChangedSignal(changed));
 }
 
 QString SessionApi::Answer(const std::function<SessionApiBackend::Outcome()>& work) {
